`print_module` writes every section of the canonical script in one long body, so the format of a single resource kind is hard to find, read or change without touching the others. The conversion of a comma list of style names into separate words is also coded twice, in two different ways, once for menu items and once for accelerator entries. Please rework the printer so that the format of each kind can be read and changed by itself, the section order is plain at a glance, and the conversion exists once. The printed script must stay the same byte for byte.

`print_module` is at present the whole script format in one function. It opens the stream, writes the module line, and then runs through classes, strings, messages, menus, accelerator tables, dialogs, help tables, help subtables, bitmaps and pointers in a single body. The comment above it has to list that order in prose, because the order can otherwise only be found by scrolling past the details of every kind.

The need here is structural; I see no wrong output to fix. Each section reads one container of the module and writes to the stream `o`, and no section uses a result computed by an earlier one. The only things they share are `o` and, for the two image sections, the `rows` lambda. That makes the sections independent in fact, while the code presents them as one sequence in which any local name might matter further down.

There is also a real duplication. `style_names` returns a comma list, and two places in the script want words separated by spaces. The menu printer searches for each comma with `find` and writes the pieces with `substr`, leaving the loop when `comma` is `npos`. The accelerator section overwrites the commas in `mods` with spaces and writes one space in front if the text is not empty. Both mean the same thing, but a reader has to work through both loops to be sure of that.

I keep the simpler of the two forms and make it a small function, `words`. It returns an empty list unchanged; otherwise it replaces the commas with spaces and puts one space in front. Because the leading space belongs to the result, both callers can append it without a condition of their own, and an item with no options gets no stray blank.

For menu items, take the list "checked,disabled". The present loop writes a space and "checked", moves `start` past the comma, writes a space and "disabled", and stops. The new call gives " checked disabled", which is the same text. With an empty list the present loop does not run at all, and `words` returns an empty string, so in both cases the line break follows directly.

For accelerators, the comment beside the code gives a good example: flags 0x001A with key 0x20. Masking out `kAfChar` and `kAfVirtualKey` leaves 0x0018, which is named "shift,ctrl". Today `mods` becomes "shift ctrl" and is written after a space, then " -> " and the command. The new expression appends " shift ctrl" and then the same arrow and command, so the line still begins with "vkey F1 shift ctrl ->". The mask and the ignored `rest` value stay as they are, since unnamed bits are a separate question.

The sections themselves become functions in the unnamed namespace, one per kind, each taking the stream and just the container it prints. I pass the container and not the whole `Module` because the signature then states what the function depends on: `print_pointers` cannot quietly start reading the bitmaps. Passing `Module` would be shorter to type, but it would keep the doubt that the rework is meant to remove.

Strings and messages already share one format. Today they do so through a loop over two pairs of a keyword and a pointer to a table. Once a section is a function, that device has no purpose, so `print_texts` takes the keyword and the table as parameters and is called twice. The test for an empty table turns from `continue` into an early return, and `print_classes` gets the same shape. An empty strings table therefore still writes neither its keyword nor an "end".

The `rows` lambda becomes `print_rows`, an ordinary function that receives the stream instead of capturing it. Its loops stay as they are. For a width of 4 and the pels 0, 15, 16, 17, 1, 2, the present code writes the quoted rows 0F.* and 12, then "end", because `kPelTransparent` is 16 and `kPelInverted` is 17 and the inner loop stops at the end of the picture. The new function makes the same tests in the same order and gives the same rows. Both callers keep the check for an empty picture, so a generated image still has no rows and no "end".

I considered folding bitmaps and pointers into one function with a keyword parameter, as with the texts. Their first lines are close, but a pointer may carry a hot spot between the size and the line break, and a bitmap never prints one. A joint function would need either a flag or trust that `has_hotspot` is never set on a bitmap. Two short functions that share `print_rows` are clearer and do not rest on that assumption.

A table of section printers that `print_module` walks would be another way to show the order. The containers have different types, so the entries would have to be wrapped in callables, and that adds machinery without making anything easier to read. Ten plain calls after the module line show the order directly. The comment about the order stays above them, where it can be checked against the calls.

The order of those calls is the one point where this rework could do harm by accident. The canonical form is parsed again after printing: the fuzz target aborts when the parser rejects a printed module, and the command-line tool writes the same text to standard output. So I keep the sequence exactly as it is, with `print_texts` for strings before messages and the pointers last. The signature of `print_module` does not change either, and the new functions have internal linkage, so callers have nothing to adapt.

The types in the new signatures are the ones the fields of `Module` already have, such as a `std::map` from `uint16_t` to a vector of `os2::res::AccelEntry`. They all come in through the model's own header, so no further include is needed. From the menus on, the section loops keep their indentation, since each loop now sits at the top level of its own function just as it sat at the top level of `print_module`. That keeps the rework easy to review: most format lines do not move at all.

A test should compare the complete printed text of a module that has at least one resource of each kind, not only parse it again, because a round trip would not notice a changed section order or a doubled space. It should include a menu item with no options and one with two, an accelerator with two modifiers and one with none, and a pointer picture with both special pels. A module with just a name should print the module line and nothing else, which pins down that empty sections leave no trace.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// The names of a comma list as words, each with a space before it: "shift,ctrl" gives
+// " shift ctrl". An empty list gives an empty text, so callers append the result as it is.
+std::string words(std::string names) {
+  if (names.empty()) return names;
+  for (char& c : names)
+    if (c == ',') c = ' ';
+  return ' ' + names;
+}
+
 // Writes one line per item, indented two spaces per level of depth, and recurses into submenus. A
 // separator prints only its keyword; its id, text and options are not written.
 void print_menu(std::ostringstream& o, const os2::res::Menu& menu, int depth) {
@@ -61,16 +70,7 @@
     // The item's MIS_* style sits in the low half and its MIA_* attribute in the high half,
     // matching the layout of the option table. Bits that no row names, such as kMisText or
     // kMisSubmenu, stay in rest and are not printed.
-    std::string options = style_names(menu_item_options(), item.style | uint32_t(item.attribute) << 16, rest, false);
-    // Turns the comma list into space-separated words; "checked,disabled" becomes " checked
-    // disabled". On the last word, comma is npos, so substr takes the rest of the string.
-    for (std::size_t start = 0; !options.empty();) {
-      std::size_t comma = options.find(',', start);
-      o << ' ' << options.substr(start, comma - start);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    o << '\n';
+    o << words(style_names(menu_item_options(), item.style | uint32_t(item.attribute) << 16, rest, false)) << '\n';
     if (sub) {
       // Nested items are indented one level deeper, and the closing "end" uses this item's own
       // indent.
@@ -88,33 +88,33 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Writes the sections in a fixed order: classes, strings, messages, menus, accelerator tables,
-// dialogs, help tables, help subtables, bitmaps, pointers. Each block is closed by "end", and an
-// empty classes, strings or messages section is left out entirely.
-std::string print_module(const Module& m) {
-  std::ostringstream o;
-  o << "module " << m.name << '\n';
-  if (!m.classes.empty()) {
-    o << "classes";
-    for (const auto& c : m.classes) o << ' ' << c;
-    o << '\n';
-  }
-  // Strings and messages share one format. Each table is paired with its keyword through a pointer
-  // so both go through the same loop.
-  for (auto [keyword, table] : {std::pair{"strings", &m.strings}, std::pair{"messages", &m.messages}}) {
-    if (table->empty()) continue;
-    o << keyword << '\n';
-    for (const auto& [id, text] : *table) o << "  " << id << ' ' << quoted(text) << '\n';
-    o << "end\n";
-  }
-  for (const auto& [id, menu] : m.menus) {
+// The one line of custom window classes, left out when there are none.
+void print_classes(std::ostringstream& o, const std::vector<std::string>& classes) {
+  if (classes.empty()) return;
+  o << "classes";
+  for (const auto& c : classes) o << ' ' << c;
+  o << '\n';
+}
+
+// Strings and messages share this format and differ only in the keyword. An empty table is left
+// out.
+void print_texts(std::ostringstream& o, const char* keyword, const std::map<uint16_t, std::string>& texts) {
+  if (texts.empty()) return;
+  o << keyword << '\n';
+  for (const auto& [id, text] : texts) o << "  " << id << ' ' << quoted(text) << '\n';
+  o << "end\n";
+}
+
+void print_menus(std::ostringstream& o, const std::map<uint16_t, os2::res::Menu>& menus) {
+  for (const auto& [id, menu] : menus) {
     o << "menu " << id << '\n';
     print_menu(o, menu, 1);
     o << "end\n";
   }
-  for (const auto& [id, table] : m.accel_tables) {
+}
+
+void print_accel_tables(std::ostringstream& o, const std::map<uint16_t, std::vector<os2::res::AccelEntry>>& tables) {
+  for (const auto& [id, table] : tables) {
     o << "accel " << id << '\n';
     for (const auto& e : table) {
       // The vkey form is used only when kAfVirtualKey is set and the code has a name. Otherwise
@@ -127,15 +127,15 @@
       uint32_t rest = 0;
       // The char and vkey bits are removed because the keyword already shows them. For example,
       // flags 0x001A with key 0x20 print "vkey F1 shift ctrl", in table order.
-      std::string mods = style_names(accel_modifiers(), e.flags & ~uint32_t(kAfChar | kAfVirtualKey), rest, false);
-      for (char& c : mods)
-        if (c == ',') c = ' ';
-      if (!mods.empty()) o << ' ' << mods;
-      o << " -> " << e.command << '\n';
-    }
-    o << "end\n";
-  }
-  for (const auto& [id, d] : m.dialogs) {
+      o << words(style_names(accel_modifiers(), e.flags & ~uint32_t(kAfChar | kAfVirtualKey), rest, false)) << " -> "
+        << e.command << '\n';
+    }
+    o << "end\n";
+  }
+}
+
+void print_dialogs(std::ostringstream& o, const std::map<uint16_t, os2::res::Dialog>& dialogs) {
+  for (const auto& [id, d] : dialogs) {
     o << "dialog " << id << ' ' << quoted(d.title) << " at " << d.x << ' ' << d.y << " size " << d.cx << ' ' << d.cy;
     // No kind table is used here. The minmax row is an alias, so 0x30 prints as
     // "minbutton,maxbutton".
@@ -164,43 +164,76 @@
     }
     o << "end\n";
   }
-  for (const auto& [id, rows] : m.help_tables) {
+}
+
+void print_help_tables(std::ostringstream& o, const std::map<uint16_t, std::vector<os2::res::HelpTableRow>>& tables) {
+  for (const auto& [id, rows] : tables) {
     o << "helptable " << id << '\n';
     for (const auto& r : rows)
       o << "  window " << r.window << " subtable " << r.subtable << " extended " << r.extended_panel << '\n';
     o << "end\n";
   }
-  for (const auto& [id, rows] : m.help_subtables) {
+}
+
+void print_help_subtables(std::ostringstream& o,
+                          const std::map<uint16_t, std::vector<os2::res::HelpSubItem>>& subtables) {
+  for (const auto& [id, rows] : subtables) {
     o << "helpsubtable " << id << '\n';
     for (const auto& r : rows) o << "  " << r.item << " -> " << r.panel << '\n';
     o << "end\n";
   }
-  // A picture's rows, quoted, then "end": hex colour indexes, and for an
-  // icon or pointer '.' for a transparent pel and '*' for an inverting one.
-  auto rows = [&o](const os2::res::ImageSize& size) {
-    // Rows are cx pels wide, and a final partial row is cut at the end of the picture. Transparent
-    // and inverted pels are tested before the low 4 bits pick a hex digit.
-    for (size_t at = 0; at < size.picture.size(); at += size.cx) {
-      o << "  \"";
-      for (size_t i = at; i < at + size.cx && i < size.picture.size(); ++i)
-        o << (size.picture[i] == os2::res::kPelTransparent ? '.'
-              : size.picture[i] == os2::res::kPelInverted  ? '*'
-                                                           : "0123456789ABCDEF"[size.picture[i] & 15]);
-      o << "\"\n";
-    }
-    o << "end\n";
-  };
-  for (const auto& [id, size] : m.bitmaps) {
+}
+
+// A picture's rows, quoted, then "end": hex colour indexes, and for an
+// icon or pointer '.' for a transparent pel and '*' for an inverting one.
+void print_rows(std::ostringstream& o, const os2::res::ImageSize& size) {
+  // Rows are cx pels wide, and a final partial row is cut at the end of the picture. Transparent
+  // and inverted pels are tested before the low 4 bits pick a hex digit.
+  for (size_t at = 0; at < size.picture.size(); at += size.cx) {
+    o << "  \"";
+    for (size_t i = at; i < at + size.cx && i < size.picture.size(); ++i)
+      o << (size.picture[i] == os2::res::kPelTransparent ? '.'
+            : size.picture[i] == os2::res::kPelInverted  ? '*'
+                                                         : "0123456789ABCDEF"[size.picture[i] & 15]);
+    o << "\"\n";
+  }
+  o << "end\n";
+}
+
+void print_bitmaps(std::ostringstream& o, const std::map<uint16_t, os2::res::ImageSize>& bitmaps) {
+  for (const auto& [id, size] : bitmaps) {
     // A generated image prints only its size, with no rows block and no "end".
     o << "bitmap " << id << (size.picture.empty() ? " generated " : " picture ") << size.cx << ' ' << size.cy << '\n';
-    if (!size.picture.empty()) rows(size);
-  }
-  for (const auto& [id, size] : m.pointers) {
+    if (!size.picture.empty()) print_rows(o, size);
+  }
+}
+
+void print_pointers(std::ostringstream& o, const std::map<uint16_t, os2::res::ImageSize>& pointers) {
+  for (const auto& [id, size] : pointers) {
     o << "pointer " << id << (size.picture.empty() ? " generated " : " picture ") << size.cx << ' ' << size.cy;
     if (size.has_hotspot) o << " hotspot " << size.x_hot << ' ' << size.y_hot;
     o << '\n';
-    if (!size.picture.empty()) rows(size);
-  }
+    if (!size.picture.empty()) print_rows(o, size);
+  }
+}
+
+}  // namespace
+
+// Writes the sections in a fixed order: classes, strings, messages, menus, accelerator tables,
+// dialogs, help tables, help subtables, bitmaps, pointers. An empty section writes nothing.
+std::string print_module(const Module& m) {
+  std::ostringstream o;
+  o << "module " << m.name << '\n';
+  print_classes(o, m.classes);
+  print_texts(o, "strings", m.strings);
+  print_texts(o, "messages", m.messages);
+  print_menus(o, m.menus);
+  print_accel_tables(o, m.accel_tables);
+  print_dialogs(o, m.dialogs);
+  print_help_tables(o, m.help_tables);
+  print_help_subtables(o, m.help_subtables);
+  print_bitmaps(o, m.bitmaps);
+  print_pointers(o, m.pointers);
   return o.str();
 }
 
